The catalogue fuzz harness judges loads and size queries only by polling their handles after the queue is drained. Completion callbacks, which callers can wait on instead, go unexercised, so a lost, repeated or too-early callback would pass unnoticed. Have the harness check that a callback on each load and size query runs exactly once, through the queue, whether it is added before or after completion.

CheckLoads starts its loads and size queries, checks that no load is done yet, drains the main-thread queue once and then reads IsDone, Status and the results from the handles. That covers polling, but a caller can also wait through Completed on AssetHandle and AsyncHandle, and CheckLoads does not register a callback on any of these handles. The asset headers make clear promises here: a callback runs once the operation is done, never inside the call that adds it, and one added after completion is posted to the main-thread queue. Fuzzed catalogues are a good way to test this, because they probably lead to a mix of successful and failed loads.

I put the check in a helper, CheckCompletions, which takes the loads and sizes, adds one callback to each handle, drains the queue and requires every count to be 1. CheckLoads calls it in place of the first drain, while the loads are still pending, and again after the result checks, when everything is done. The same code therefore covers callbacks stored on a pending operation and callbacks posted for a finished one. A single total would be shorter, but a callback that runs twice could hide another that never runs, so I keep one counter per handle.

Take one load and two size queries. Today the drain finishes them, the polling checks read the handles, and nothing is known about callbacks. If a failing load forgot to run its callbacks, the harness would still pass. With the helper, runs has three elements and a healthy provider leaves them at 1, 1, 1. The faulty one leaves 0 for the load, and the count == 1 check aborts. A callback that runs inside Completed is caught earlier, because the count must still be 0 when that call returns.

Size queries need some care, because nothing before the first drain checks that they are still pending. A provider may finish an operation before handing out its handle. In that case the callback is posted and runs in the same drain, so the expected count is 1 either way. The callback also checks that the handle it receives is done and refers to the same operation as the one it was added to. It captures the original handle by reference, since a copy would make the operation own a callback that owns the operation. The vectors do not grow once the helper is called, so those references stay valid through its drain. An empty catalogue gives an empty runs vector, and the helper then only drains.

The second call has to come before the loads are released, because Release drops pending callbacks. Placing it after the result checks also means that those checks still see the state after a single drain, as they do now. What this should pin down is the exact count in both rounds, for successful and failed operations alike, with the existing result checks kept as they are.

@@ -79,6 +79,27 @@
   }
 }
 
+// Adds a completion callback to every handle and drains the queue once: each callback runs exactly
+// once, in the drain and not inside Completed(), and is given a finished handle on its own operation.
+// Holds for operations under way and for those already done.
+void CheckCompletions(engine::Runtime& runtime,
+                      const std::vector<engine::AssetHandle<engine::TextAsset>>& loads,
+                      const std::vector<engine::AsyncHandle<std::int64_t>>& sizes) {
+  std::vector<int> runs(loads.size() + sizes.size());
+  auto watch = [](const auto& handle, int& count) {
+    // By reference: a callback that held a copy of the handle would keep its own operation alive.
+    handle.Completed([&handle, &count](const auto& finished) {
+      FUZZ_CHECK(finished.IsDone() && finished.SameOperation(handle));
+      ++count;
+    });
+    FUZZ_CHECK(count == 0);
+  };
+  for (size_t i = 0; i < loads.size(); ++i) watch(loads[i], runs[i]);
+  for (size_t i = 0; i < sizes.size(); ++i) watch(sizes[i], runs[loads.size() + i]);
+  runtime.mainThread().Drain();
+  for (int count : runs) FUZZ_CHECK(count == 1);
+}
+
 void CheckLoads(engine::Runtime& runtime, engine::CatalogueProvider& provider) {
   const auto& entries = provider.catalogue().entries();
   std::vector<std::string> keys;
@@ -100,7 +121,8 @@
   }
   for (const std::string& group : groups) sizes.push_back(provider.GetDownloadSize(group));
   for (const auto& load : loads) FUZZ_CHECK(!load.IsDone());
-  runtime.mainThread().Drain();
+  // Drains the queue, which finishes the loads and the queries.
+  CheckCompletions(runtime, loads, sizes);
 
   for (size_t i = 0; i < loads.size(); ++i) {
     const auto& load = loads[i];
@@ -120,6 +142,9 @@
     // Local content has nothing left to download.
     if (sizes[i].Status() == engine::AsyncStatus::Succeeded) FUZZ_CHECK(sizes[i].Result() == 0);
   }
+  // Callbacks added now, after completion, still wait for the queue. Before the release, which drops
+  // pending callbacks.
+  CheckCompletions(runtime, loads, sizes);
   for (auto& load : loads) load.Release();
   runtime.mainThread().Drain();
 }
